When a batch run over a folder or an mbox file ends on a terminal, the progress line is erased, and with it any idea of how long the run took or how fast it went. Someone choosing a /threads= value has to time the run separately. After such a run, standard error should tell how long finding the messages took, how long processing them took and, when the run is long enough to judge, the average pace. Output that goes to a pipe or a file, the log and the exit status must stay as they are, and the counts must still come last.

The progress line already gives a rate and the time left while a run goes on, but `Finish` calls `bar_.Clear()`, which erases the line. After that, `RunOverMany` prints what a folder left out and the totals, and neither of those says anything about time. The information a person watched during the run is therefore gone at the moment when they could compare it with another run.

The rate on the progress line would not be enough even if it stayed on the screen. `ProgressBar` computes it over the last few seconds only, so the final drawing describes the tail of the run and not the whole of it. Choosing a value for /threads= calls for an average over the whole processing, and for that the run has to take its own measurements.

A run has two long phases, and they respond differently to the thread count. The first builds the `MessageBatch`, by walking a folder tree or by going through an mbox file to find its messages. The second is `ExportBatch`, the call that receives `threads`. One overall time would mix them, and a slow disk during the listing could hide a real gain in the second phase. I measure them separately and keep both values in a small `RunTimes` struct.

The first measurement starts just before the `try` block and ends as soon as `batch` is assigned, before `CreateWorkFolder` runs. `CreateWorkFolder` may also remove folders left by killed runs, which has nothing to do with finding messages. The second measurement surrounds only the `ExportBatch` call, so neither phase includes making or removing the work folder. Both use `steady_clock`, because a change of the system clock during a long run must not distort a duration.

I considered measuring inside `StderrWatcher`, starting at the first call of `Written`. That call comes only after the first message is already written, so the time spent on the first message would be lost, and a run of one message would appear to take no time. `RunOverMany` owns both phases and knows exactly where they begin and end, so the measurements belong there. The watcher contributes only one fact, whether standard error is a terminal.

The new line appears only on a terminal. A script that captures standard error may compare it between runs, and a duration would make two otherwise identical runs differ. The constructor already asks `isatty`, so I keep the answer in `terminal_` and pass it to `bar_`. The order of the members matters here: `terminal_` must be declared before `bar_`, since members are initialised in declaration order and `bar_` reads `terminal_`.

The position of the line matters too. The description of `RunBatch` promises that standard error ends with what a folder left out and the counts. I print the times just before those two, which keeps the promise. The log receives nothing new: its account is a stored text in French, and the times are only meant for the person at the terminal. `status` is not touched either.

For the wording I want one sentence that suits both kinds of input. "Listed" would be odd for an mbox file, and "exported" would be wrong for messages that were refused. "Found" and "processed" are true in both cases. With 4,826 messages, 3,100 ms of finding and 12,000 ms of processing, the present code prints no time at all, while the new code prints "vellox: 4,826 messages found in 3.1 s, processed in 0:12 (402/s)" before the counts.

Durations need two forms. Whole seconds are too coarse for a small folder, so below ten seconds `DurationText` gives tenths, and from ten seconds on it gives minutes and seconds, with hours when there are any. It cuts instead of rounding: 9,999 ms gives "9.9 s" and 10,000 ms gives "0:10", so "10.0 s" cannot appear between the two forms. Similarly, 3,725,000 ms gives "1:02:05". A time below 100 ms would come out as "0.0 s", which looks like a fault, so it becomes "under 0.1 s".

The pace has more special cases. Below one second of processing, start-up costs dominate and a rate would mislead, so `PaceText` returns an empty text and the parentheses are left out; the progress line likewise waits for a second before giving its rate. For a single message the pace would only repeat the duration, so it is left out there as well. The test for fewer than two messages also covers zero, which keeps the later division by `messages` safe.

Slow runs are where a plain count per second fails. Twenty messages in 50,000 ms would give 0 per second with integer division. When fewer than one message per second goes through, the pace becomes the time per message, and that example gives "2.5 s each". Between one and ten per second a tenth still matters, so 35 messages in 10,000 ms give "3.5/s". Above that, whole numbers are enough, grouped by `GroupedCount` as the other counts are.

The arithmetic stays in `std::uint64_t` throughout. The largest intermediate value is the number of messages times 10,000, which is far from overflowing for any batch that fits in memory. `MillisecondsSince` converts the chrono count once, so the functions that make text work on plain numbers and can be checked by hand. I include `<cstdint>` for the type instead of relying on another header to bring it in.

Two runs get no time line on purpose. A batch without messages has nothing to time, so the line requires `totals.Messages > 0`. A run whose mbox file cannot be opened returns from the `catch` block before reaching the final lines, and the reason it tells there is what matters. A file that goes to the single-message opener does not pass through `RunOverMany`, so its output does not change either.

Tests should pin down both sides of the terminal condition. With standard error on a pipe, the output of a folder run must contain no "processed in" text. With a pseudo-terminal, the line must come once, before the counts, with "1 message" in the singular for a batch of one. Exact times cannot be asserted in such a run, so a test should match the shape of the line. The new functions sit in the anonymous namespace with the others, so their boundaries at 100 ms, one second and ten seconds have to be checked by reading, using the values above.

@@ -3,14 +3,15 @@
  * sends a folder or an mbox file to RunOverMany and anything else to the single-message opener.
  * RunOverMany lists the messages and makes a work folder, hands both to ExportBatch with a watcher
  * that draws the progress line, removes the work folder, then appends the totals to the log and
- * prints them on stderr. Problems reach stderr as each message is written, so they come in the
- * batch's order.
+ * prints them on stderr, after the times the run took when stderr is a terminal. Problems reach
+ * stderr as each message is written, so they come in the batch's order.
  */
 #include "viewer/batch_run.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -57,7 +58,7 @@
 class StderrWatcher final : public BatchWatcher {
  public:
   // The bar is drawn only when standard error is a terminal.
-  StderrWatcher() : bar_(STDERR_FILENO, isatty(STDERR_FILENO) == 1) {}
+  StderrWatcher() : terminal_(isatty(STDERR_FILENO) == 1), bar_(STDERR_FILENO, terminal_) {}
 
   void Written(size_t done, size_t total, const ExportResult& result) override {
     if (!result.Problems.empty()) {
@@ -71,7 +72,11 @@
   void Listing(size_t files) { bar_.Listing(files); }
   void Finish() { bar_.Clear(); }
 
+  // Whether a person reads standard error, and not a pipe or a file.
+  bool OnTerminal() const { return terminal_; }
+
  private:
+  bool terminal_;  // before bar_, whose construction reads it
   ProgressBar bar_;
 };
 
@@ -102,6 +107,58 @@
     line += " (" + GroupedCount(totals.WithProblems) + " with problems)";
   line += ", " + GroupedCount(totals.Refused) + " refused";
   if (totals.WithProblems + totals.Refused > 0) line += logged ? ": see the log" : ": see above";
+  return line;
+}
+
+// How long the two parts of a run over many took, in milliseconds.
+struct RunTimes {
+  std::uint64_t Finding = 0;     // listing the folder, or finding the mbox file's messages
+  std::uint64_t Processing = 0;  // reading the messages and writing their records
+};
+
+std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// 42 tenths: "4.2".
+std::string TenthsText(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "4.2 s" below ten seconds, then "1:12", then "1:02:05". Cut, not rounded: 9,999 ms is "9.9 s",
+// so that "10.0 s" never comes before "0:10".
+std::string DurationText(std::uint64_t milliseconds) {
+  if (milliseconds < 100) return "under 0.1 s";
+  if (milliseconds < 10 * 1000) return TenthsText(milliseconds / 100) + " s";
+  const std::uint64_t seconds = milliseconds / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::string secondsText = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + secondsText;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + secondsText;
+}
+
+// The average pace: "402/s", "3.5/s" below ten a second, "2.5 s each" below one a second. "" for
+// less than a second, too short to judge, and for a single message, whose time says it already.
+std::string PaceText(std::uint64_t messages, std::uint64_t milliseconds) {
+  if (messages < 2 || milliseconds < 1000) return "";
+  if (messages * 1000 < milliseconds) return DurationText(milliseconds / messages) + " each";
+  const std::uint64_t tenths = messages * 10000 / milliseconds;
+  return (tenths < 100 ? TenthsText(tenths) : GroupedCount(tenths / 10)) + "/s";
+}
+
+// "4,826 messages found in 3.1 s, processed in 0:12 (402/s)".
+std::string TimesLine(size_t messages, const RunTimes& times) {
+  std::string line = GroupedCount(messages) + (messages == 1 ? " message" : " messages") +
+                     " found in " + DurationText(times.Finding) + ", processed in " +
+                     DurationText(times.Processing);
+  if (const std::string pace = PaceText(messages, times.Processing); !pace.empty())
+    line += " (" + pace + ")";
   return line;
 }
 
@@ -138,12 +195,16 @@
   StderrWatcher watcher;
   MessageBatch batch;
   WorkFolder work;
+  RunTimes times;
+  const auto findingStart = std::chrono::steady_clock::now();
   try {
     // Listing a large folder can take time; the callback shows the count of files seen so far on
     // the progress line.
     batch = mbox ? MessageBatch::FromMbox(state.FileName)
                  : MessageBatch::FromFolder(state.FileName,
                                             [&watcher](size_t seen) { watcher.Listing(seen); });
+    // Taken before the work folder is made, which may first remove those of killed runs.
+    times.Finding = MillisecondsSince(findingStart);
     work = CreateWorkFolder(state.WorkRoot, std::chrono::system_clock::now());
   } catch (const std::exception& e) {
     // The bar is cleared before the open failure is told on stderr.
@@ -156,7 +217,9 @@
   // folder is removed.
   state.WorkFolder = work.Path();
 
+  const auto processingStart = std::chrono::steady_clock::now();
   const BatchTotals totals = ExportBatch(state, batch, threads, work.Path(), watcher);
+  times.Processing = MillisecondsSince(processingStart);
   watcher.Finish();
   RemoveWorkFolder(work.Path(), state.ApplicationTitle);
   state.WorkFolder.clear();
@@ -173,6 +236,10 @@
     std::fprintf(stderr, "vellox: the log was not written: %s\n", error.c_str());
     status = WorseStatus(status, kExitRecordWithFailures);
   }
+  // Only a terminal gets the times: they would make the captured output of two like runs differ.
+  // They come before the counts, which stay the last lines.
+  if (watcher.OnTerminal() && totals.Messages > 0)
+    std::fprintf(stderr, "vellox: %s\n", TimesLine(totals.Messages, times).c_str());
   if (batch.LeftOut() > 0) std::fprintf(stderr, "vellox: %s\n", LeftOutLine(batch.LeftOut()).c_str());
   // "see the log" is printed only when a log path was given, otherwise "see above".
   std::fprintf(stderr, "vellox: %s\n", TotalsLine(totals, !state.ExportLog.empty()).c_str());
